alertframe writes the alert map for a single instant, so seeing how an alert develops, from the first countdown to the arrival of the S-wave, takes one run per second. Without --occurred, each of those runs also takes a new occurrence time from the clock. Let one run cover a stretch of time: --until gives the last second, --step the seconds between frames (default 1), starting at --elapsed. Each frame gets its own numbered PNG and its own JSON line stating the elapsed time and the file. Runs without --until must behave as they do now.

The tool is built around one value, elapsed. It is added to the occurrence time to make a TFixedClock, one TAlertTiming is started on that clock, one DoAlert gives one TAlertTick, and one PaintFrame and one printf finish the work. Everything a person wants to watch in an alert, such as the countdown falling, the wave circles growing and the arrived state appearing, changes between instants, and the tool has no notion of more than one instant.

A script can call the tool repeatedly, but that has two costs. Every call constructs TAlertMap again, and that class loads its artwork at construction. The occurrence time also comes from the clock when it is not given, as the comment on occurredMSecs says, so separate runs describe earthquakes with different times and different ids. A series made that way is consistent only if the caller remembers to fix the time. Inside one process, a single occurrence time serves the whole series.

I add --until and --step, and keep --elapsed as the start of the range. I prefer this to letting --elapsed accept a list, because its value is a plain number today and its meaning as the first instant still holds. I refuse --step without --until, since it would otherwise be silently ignored. If --until is absent, the list of frame times holds exactly the parsed elapsed value, unrounded, so the present single-frame path gets the same number it gets now.

The times deserve some care because they are doubles. Going from 0 to 0.3 in steps of 0.1 should give four frames, but 0.3 divided by 0.1 is slightly below 3 in binary, and a bare floor would drop the last one. I add a small allowance of 1.0e-6 before the floor. Later times are then rounded to whole milliseconds, so the third step is 0.3 and not 0.30000000000000004. The fixed clock counts milliseconds anyway, so nothing useful is lost, and the comparisons with arrival times see clean values.

The end is inclusive when a step lands on it and is otherwise not reached. With --elapsed 0 and --until 2.5, the frames are at 0, 1 and 2. I do not add an extra frame at 2.5, because an uneven last interval would be surprising in something meant to be played at a constant rate. An end equal to the start is legal and gives one frame, numbered like any other sequence.

Bad values have to end with status 2 before any drawing, in the same manner as the check on elapsed. --until must lie between --elapsed and 1000000, which keeps the milliseconds in the range already accepted for elapsed. --step must be at least 0.001, because a shorter step cannot be expressed on a millisecond clock, and this also excludes zero and negative steps. A mistyped step could ask for millions of images, so I cap a run at 3600 frames. The cap is tested on the double before any conversion to int. At the default step, 0 to 3599 is accepted and 0 to 3600 is refused.

For the timing, I could keep one TAlertTiming and move its clock forward, as a live view does. However, its header says that DoAlert stops the alert at or after the arrival time, so frames after the arrival would come from an object that has already been stopped. Creating a fresh TAlertTiming and TFixedClock for each frame repeats exactly what the tool does today for one instant. A frame's tick therefore does not depend on which frames precede it, and the cost is negligible beside encoding a PNG.

The map is different: there I do want one object for the whole run. Besides saving the repeated loading, TAlertMap declares that it holds its view for an alert unless a report needs more. All frames share one id, so the framing should probably stay still through the sequence, as it would for a user watching the screen. That depends on the map's own code, so I would check the scale field across a sequence instead of taking it for granted.

The other earthquakes need their loop split. Today one loop both forecasts each quake and computes its state at elapsed, and it overwrites EstSIS, which holds the magnitude until then, with the intensity. Running that loop once per frame would feed an intensity back in as a magnitude from the second frame on. I therefore forecast each quake once, keep its S time after RoundHalfEven in otherArrivals, and leave only ElapsedSec, SecondsLeft and Arrived to be computed per frame.

As an example, take another quake whose rounded S time is 12. At 3.2 seconds the present lines give floor(8.8), so SecondsLeft is 8 and Arrived is false, and the new lines give the same for a single run. In a sequence from 10 to 13, the values become 2, 1, 0 and 0, with Arrived turning true at 12. The present program can show only one of these states per run.

File names come from --out. A frame number of four digits, starting at 0001, goes before the suffix, so quake.png becomes quake-0001.png, quake-0002.png and so on. The numbers sort correctly as text, and four digits are enough for the cap. A name without a suffix simply gets the number at its end. QFileInfo finds the suffix, so a dot in a directory name is not mistaken for one. Without --until, the name is used untouched.

Each frame prints its compact JSON object after its file has been saved, which keeps one object per line for a consumer reading standard output. Sequence lines also carry elapsed and file, because otherwise a line could be matched to its image only by counting. I leave these two keys out of the single-frame output so that existing readers receive the same object. If a save fails halfway, the tool exits with status 1, and the frames and lines already produced remain valid.

One limitation follows from the numbering. A shorter run with the same --out overwrites the first files of an earlier, longer run and leaves the rest in place. Deleting files that the tool did not write in this run would be worse, and the printed file names state exactly what belongs to the current run. The help text has to mention the numbered files and the two extra keys, and the comments that promise a single tick have to change as well.

Tests should pin down both modes. A run without --until should write exactly the --out name and print one line without elapsed or file. A run from 0 to 0.3 in steps of 0.1 should write four files and report 0, 0.1, 0.2 and 0.3. With a fixed --occurred, the countdown and arrived values of a sequence frame should equal those of a single run at the same elapsed time, including frames after the arrival. The refusals worth covering are --step alone, an end before the start, a step of 0 and a range of 3601 frames, each with status 2.

@@ -1,5 +1,6 @@
 // alertframe: the alert map frame a user would see for an earthquake, drawn by
-// the program's own forecast, alert timing and drawing, written as a PNG.
+// the program's own forecast, alert timing and drawing, written as a PNG; with
+// --until, the frames of a stretch of time as numbered PNGs.
 #include "ToolArguments.h"
 #include "alert/AlertTiming.h"
 #include "alertview/AlertMap.h"
@@ -9,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -67,12 +69,44 @@
     qint64 FNow;
 };
 
+// Most frames one run writes; the four digits of FramePath hold every number up to it.
+constexpr int MaxFrames = 3600;
+
+// The elapsed times of a sequence: the start as given, then each step up to and including the end;
+// nothing when there would be more than MaxFrames. The small allowance keeps an end that the
+// division just misses, as 0.3 / 0.1 does. Later times are rounded to whole milliseconds, so three
+// steps of 0.1 give 0.3 and not 0.30000000000000004.
+std::optional<QVector<double>> FrameTimes(double start, double end, double step)
+{
+    const double steps = std::floor((end - start) / step + 1.0e-6);
+    if (steps >= MaxFrames) {
+        return std::nullopt;
+    }
+    QVector<double> times{start};
+    for (int i = 1; i <= static_cast<int>(steps); ++i) {
+        times << std::round((start + i * step) * 1000.0) / 1000.0;
+    }
+    return times;
+}
+
+// The file of one frame of a sequence: "out/quake.png" and 1 give "out/quake-0001.png". A name
+// without a suffix gets the number at its end.
+QString FramePath(const QString& out, int number)
+{
+    const QString tag = QStringLiteral("-%1").arg(number, 4, 10, QLatin1Char('0'));
+    const QString suffix = QFileInfo(out).suffix();
+    if (suffix.isEmpty()) {
+        return out + tag;
+    }
+    return out.chopped(suffix.size() + 1) + tag + QLatin1Char('.') + suffix;
+}
+
 } // namespace
 
 // Validates every option before any work is done. It then builds a type-01 telegram line and reads
-// it back, and forecasts the intensity at the location. The alert timing gives one tick at the
-// occurrence plus the elapsed time. That frame is painted and written, and the JSON summary is
-// printed last.
+// it back, and forecasts the intensity at the location. For each frame, the alert timing gives one
+// tick at the occurrence plus the frame's elapsed time, the frame is painted and written, and its
+// JSON summary is printed. Without --until there is one frame.
 int main(int argc, char* argv[])
 {
     // Draws into an image only: no display is needed or used.
@@ -86,6 +120,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Draws the 500 x 500 alert frame of an earthquake at a location and prints one JSON line\n"
                        "{intensity, class, s_sec, countdown, arrived, scale}.\n"
+                       "With --until: a numbered file and a line for each frame, the line also with elapsed and file.\n"
                        "Exit status: 0 frame written, 1 no estimate or the file not written, 2 bad arguments."));
     parser.addHelpOption();
     const QCommandLineOption epicentreOpt(QStringLiteral("epicentre"), QStringLiteral("Epicentre, degrees N,E."),
@@ -120,8 +155,15 @@
         QStringLiteral("other"),
         QStringLiteral("Another active earthquake of the same occurrence time, drawn under this one (repeatable)."),
         QStringLiteral("LAT,LNG,DEPTH,M"));
+    const QCommandLineOption untilOpt(
+        QStringLiteral("until"),
+        QStringLiteral("Draw a sequence of frames, from --elapsed to this many seconds since the occurrence."),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption stepOpt(QStringLiteral("step"),
+                                     QStringLiteral("Seconds between the frames of a sequence (default 1)."),
+                                     QStringLiteral("SECONDS"));
     parser.addOptions({epicentreOpt, depthOpt, magnitudeOpt, officeOpt, locationOpt, ampOpt, warningOpt, nameOpt,
-                       elapsedOpt, occurredOpt, outOpt, zoomOpt, otherOpt});
+                       elapsedOpt, occurredOpt, outOpt, zoomOpt, otherOpt, untilOpt, stepOpt});
 
     // Unknown options or missing values make parse fail; the parser's own text goes into the
     // message, and the tool exits with status 2.
@@ -180,6 +222,31 @@
                                                     : 0.0;
     if (std::fabs(elapsed) > 1.0e6) {
         Fail(QStringLiteral("--elapsed が大きすぎます: \"%1\"").arg(parser.value(elapsedOpt)));
+    }
+    // Without --until the only frame is the one at --elapsed. The end has the same upper bound as
+    // --elapsed, and a step below the clock's millisecond would repeat frames.
+    const bool sequence = parser.isSet(untilOpt);
+    if (parser.isSet(stepOpt) && !sequence) {
+        Fail(QStringLiteral("--step は --until と一緒に指定してください"));
+    }
+    QVector<double> frameTimes{elapsed};
+    if (sequence) {
+        const double until = ToolArguments::ParseNumber(ProgramName, parser.value(untilOpt), QStringLiteral("until"));
+        if (until < elapsed || until > 1.0e6) {
+            Fail(QStringLiteral("--until は --elapsed 以上 1000000 以下で指定してください: \"%1\"")
+                     .arg(parser.value(untilOpt)));
+        }
+        const double step = parser.isSet(stepOpt) ? ToolArguments::ParseNumber(ProgramName, parser.value(stepOpt),
+                                                                               QStringLiteral("step"))
+                                                  : 1.0;
+        if (step < 0.001) {
+            Fail(QStringLiteral("--step は 0.001 以上で指定してください: \"%1\"").arg(parser.value(stepOpt)));
+        }
+        const std::optional<QVector<double>> times = FrameTimes(elapsed, until, step);
+        if (!times) {
+            Fail(QStringLiteral("フレームが多すぎます (最大 %1)").arg(MaxFrames));
+        }
+        frameTimes = *times;
     }
     int zoom = TAlertMap::AutoZoom;
     if (const QString z = parser.value(zoomOpt).trimmed(); z != QStringLiteral("auto")) {
@@ -294,23 +361,10 @@
         Fail(QStringLiteral("震度を推定できません (calcForecast の結果 %1)").arg(code), ExitFailed);
     }
 
-    // The occurrence time was either checked above or came from the clock, so its parse is taken
-    // to have a value. An elapsed time of 2.5 s puts the fixed clock 2500 ms after it.
-    const qint64 occurredMSecs = *TAlertTiming::ParseOccurrenceTime(occurred);
-    const TFixedClock clock(occurredMSecs + std::llround(elapsed * 1000.0));
-    // The warning flag and the quake are set before the alert starts, and one DoAlert then yields
-    // the countdown and arrival state for the fixed instant.
-    TAlertTiming timing(nullptr, &clock);
-    timing.SetIsIssuedWarning(parser.isSet(warningOpt));
-    timing.SetEqInfo(location.Latitude, location.Longitude, eq01, eq10, static_cast<float>(intensity),
-                     static_cast<float>(sSec));
-    timing.StartAlert();
-    const TAlertTick tick = timing.DoAlert();
-
-    // Each other quake is forecast at the same location from its magnitude, which EstSIS has held
-    // until now and which is replaced here by the intensity. If RoundHalfEven makes its S time 12
-    // and the elapsed time is 3.2, then 8.8 floors to 8 seconds left. The seconds left never drop
-    // below 0, and Arrived turns true once the elapsed time reaches 12.
+    // Each other quake is forecast once at the same location from its magnitude, which EstSIS has
+    // held until now and which is replaced here by the intensity. Its rounded S time is kept for
+    // the frames, in the order of the quakes.
+    QVector<qint32> otherArrivals;
     for (TAlertMapQuake& q : others) {
         double otherIntensity = 0.0;
         double otherP = 0.0;
@@ -321,9 +375,7 @@
                  ExitFailed);
         }
         q.EstSIS = otherIntensity;
-        q.ElapsedSec = elapsed;
-        q.SecondsLeft = std::max(0, static_cast<int>(std::floor(RoundHalfEven(otherS) - elapsed)));
-        q.Arrived = elapsed >= RoundHalfEven(otherS);
+        otherArrivals << RoundHalfEven(otherS);
     }
 
     // A non-zero load result means the map's image resources are incomplete; nothing is drawn, and
@@ -333,23 +385,54 @@
         Fail(QStringLiteral("画像リソースが不足しています (結果 %1)").arg(map.LoadResult()), ExitFailed);
     }
     map.SetZoom(zoom);
-    map.SetOtherQuakes(others);
-    map.PaintFrame(timing, tick);
     const QString out = parser.value(outOpt);
-    if (!map.Frame().save(out, "PNG")) {
-        Fail(QStringLiteral("ファイルに書き込めません: \"%1\"").arg(out), ExitFailed);
-    }
-
-    // Intensity and S seconds are rounded to three decimals. Countdown and arrived come from the
-    // tick, the class from the intensity scale and the scale from the map. Compact output keeps
-    // the whole object on one line of standard output.
-    QJsonObject object;
-    object.insert(QStringLiteral("intensity"), Rounded(intensity));
-    object.insert(QStringLiteral("class"), TSeismicIntensityScale::GetScaleAsString(intensity));
-    object.insert(QStringLiteral("s_sec"), Rounded(sSec));
-    object.insert(QStringLiteral("countdown"), tick.AdvanceSec);
-    object.insert(QStringLiteral("arrived"), tick.Arrived);
-    object.insert(QStringLiteral("scale"), map.Scale());
-    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+
+    // The occurrence time was either checked above or came from the clock, so its parse is taken
+    // to have a value. An elapsed time of 2.5 s puts the fixed clock 2500 ms after it.
+    const qint64 occurredMSecs = *TAlertTiming::ParseOccurrenceTime(occurred);
+    for (int i = 0; i < frameTimes.size(); ++i) {
+        const double at = frameTimes[i];
+        const TFixedClock clock(occurredMSecs + std::llround(at * 1000.0));
+        // A new alert for each frame, since DoAlert stops one that has arrived. The warning flag and
+        // the quake are set before it starts, and one DoAlert then yields the countdown and arrival
+        // state for the fixed instant.
+        TAlertTiming timing(nullptr, &clock);
+        timing.SetIsIssuedWarning(parser.isSet(warningOpt));
+        timing.SetEqInfo(location.Latitude, location.Longitude, eq01, eq10, static_cast<float>(intensity),
+                         static_cast<float>(sSec));
+        timing.StartAlert();
+        const TAlertTick tick = timing.DoAlert();
+
+        // With an S time of 12 and an elapsed time of 3.2, 8.8 floors to 8 seconds left. The seconds
+        // left never drop below 0, and Arrived turns true once the elapsed time reaches 12.
+        for (int k = 0; k < others.size(); ++k) {
+            TAlertMapQuake& q = others[k];
+            q.ElapsedSec = at;
+            q.SecondsLeft = std::max(0, static_cast<int>(std::floor(otherArrivals[k] - at)));
+            q.Arrived = at >= otherArrivals[k];
+        }
+        map.SetOtherQuakes(others);
+        map.PaintFrame(timing, tick);
+        const QString file = sequence ? FramePath(out, i + 1) : out;
+        if (!map.Frame().save(file, "PNG")) {
+            Fail(QStringLiteral("ファイルに書き込めません: \"%1\"").arg(file), ExitFailed);
+        }
+
+        // Intensity and S seconds are rounded to three decimals. Countdown and arrived come from the
+        // tick, the class from the intensity scale and the scale from the map. Compact output keeps
+        // the whole object on one line of standard output.
+        QJsonObject object;
+        object.insert(QStringLiteral("intensity"), Rounded(intensity));
+        object.insert(QStringLiteral("class"), TSeismicIntensityScale::GetScaleAsString(intensity));
+        object.insert(QStringLiteral("s_sec"), Rounded(sSec));
+        object.insert(QStringLiteral("countdown"), tick.AdvanceSec);
+        object.insert(QStringLiteral("arrived"), tick.Arrived);
+        object.insert(QStringLiteral("scale"), map.Scale());
+        if (sequence) {
+            object.insert(QStringLiteral("elapsed"), Rounded(at));
+            object.insert(QStringLiteral("file"), file);
+        }
+        std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    }
     return 0;
 }
